When dos_remove_temps cannot delete a tracked temporary file, or dos_rename_new cannot take its new name back after a failed rename, the file stays on disk and nobody is told. Name such leftovers on standard error with the system's reason, and keep quiet about files that are already gone. After that failed rename, errno should also still give the reason the old name could not be removed.

Both places remove a file and ignore the result. dos_remove_temps calls std::remove on each tracked path and then clears the list, so after a failure even the program has forgotten the path. dos_rename_new makes a hard link under the new name and unlinks the old one. If that unlink fails, it unlinks the new name again without checking. If the second unlink fails too, the function returns false while the file has two names, and the second unlink has overwritten the errno of the first, which was the real reason for the failure.

Neither function can report this through its result without changing what callers get: one returns nothing, and the other already returns false for every kind of failure. The fatal path calls dos_remove_temps when the run is ending anyway, so a line on standard error is the useful form. I use one small helper for both places, because the message has the same shape: what could not be removed, and why. The reason comes from std::generic_category().message, and the line goes through printable_line, so a control character in a file name cannot break it into several lines.

ENOENT has to stay silent. A path may well be tracked although its file was never created or has already gone, and then nothing is left over. The helper therefore returns at once for that error. I copy errno into a local variable before building the message text, since the string work could change it. In dos_rename_new I keep the errno of the first unlink and restore it just before returning false, after any message has been written.

Take a tracked path d/part that is a directory with a file in it. Today std::remove fails with ENOTEMPTY, the list is cleared and nothing is printed. With the change, standard error gets "Cannot remove the temporary file d/part: Directory not empty", and the loop goes on to the next path. A tracked path that does not exist prints nothing, before and after. For the rename, take a directory that only allows new entries, such as an append-only one, with a.ccm renamed to b.ccm. The link succeeds and both unlinks fail with EPERM. Today the result is a bare false. With the change it is still false, but the line "Cannot remove b.ccm, now a second name of a.ccm: Operation not permitted" explains why both names exist.

A test can pin down the temporary files with the non-empty directory, which also fails for root, unlike a directory without write permission. It should capture standard error, expect the path in it, and check that a missing path prints nothing and that a removable file tracked after the failing one is still deleted. The double failure in the rename needs special file attributes, so it is probably better left to review. It still has to be checked that the fatal path's own message reads well next to these lines.

@@ -392,12 +392,29 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+// Tells on standard error that `what` (a description with the path in it)
+// could not be removed, and the system's reason `error`. A file that is
+// gone already is not left behind: nothing is said of it.
+void report_not_removed(const std::string& what, int error) {
+    if (error == ENOENT) return;
+    std::string line = printable_line("Cannot remove " + what + ": " + std::generic_category().message(error));
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 bool dos_rename_new(const std::string& from, const std::string& to, Env& env) {
     if (env.faults().fails(DosOp::Rename)) return false;
     // a hard link fails when the name is in use; the old name then goes
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return true;
-        ::unlink(to.c_str());
+        int rename_error = errno;
+        // the new name goes again; where it cannot, the file keeps both
+        if (::unlink(to.c_str()) != 0) {
+            int error = errno;
+            report_not_removed(to + ", now a second name of " + from, error);
+        }
+        errno = rename_error;  // why the rename failed, not the way back
         return false;
     }
     if (errno == EEXIST) return false;
@@ -450,7 +467,12 @@
 void dos_remove_temps() {
     // nothing may be created behind the removal
     WriteBehind::abandon_all();
-    for (const std::string& p : temps()) std::remove(p.c_str());
+    for (const std::string& p : temps()) {
+        if (std::remove(p.c_str()) == 0) continue;
+        // the list is cleared below: this is the last word on the file
+        int error = errno;
+        report_not_removed("the temporary file " + p, error);
+    }
     temps().clear();
 }
 
